Maker notes with a known signature are not tested when they are written to a different offset than the one they were read from, which is what happens when a rewritten file shifts its contents. Add a test that each known layout, read at one offset and written at several others, has correct data offsets and reads back with the same tags. A stale offset would silently lose the note's data.

A maker note stores every value longer than 4 bytes as an offset, and the meaning of that offset depends on the layout. The handler's header describes two cases: with `OffsetMode` 0 offsets count from the enclosing TIFF, and with 1 they count from the byte-order block inside the note. The first kind must change when the note moves, and the second must not. `WriteToStream` writes at the stream position, so it has what it needs for both. A round trip at an unchanged offset cannot tell a recomputed offset from one carried over from the original. As far as I know, the tests of signed layouts stay at the same offset, so I want a test in which the offset really changes.

I prefer a separate test over more checks in the exiftool round trip. The question here is plain arithmetic plus our own reader, so the test needs no outside tool and can run over `kLayouts` with in-memory buffers. Each note is read at offset 100, written there once as the reference, and then written at 0, 40 and 1000. This covers moves in both directions as well as a note at the very start of a stream. I compare with the handler's own output at 100 instead of the hand-made note, because the handler may order or pad the data differently without being wrong.

Two small helpers are enough. `PlacedAt` puts a note after a run of zeros, and `NoteValue` reads an entry's value field from the raw note in the layout's own byte order. The field lies after the signature, the optional block, the 2-byte count and the preceding 12-byte entries, plus 8. With a 12-byte signature and no block, entry 1 has its value field at byte 34. The test asserts that the reference note is long enough for all five entries, and that every moved note has the same length, before any field is read.

Take that same layout with `OffsetMode` 0. Five entries and a 4-byte next-directory field end at byte 78, so if the data follows directly, entry 1 holds 178 when the note stands at 100 and should hold 1078 at 1000. Subtracting each base gives 78 both times. If the writer kept 178 at 1000, the unsigned subtraction would give 4294966474 and the check would fail. With `OffsetMode` 1 the base is 0 in both places, so the field itself must be identical. Entry 0 holds its value inline, so I compare it directly, with no base involved.

Correct offsets alone do not prove that the reader finds the data, so each moved note is also read back from its new offset and its tag stream compared with that of the source handler. The zeros in front of the note ensure that a stale offset cannot land on a leftover copy of the data. Writing repeatedly from one handler should be safe, since writing is not meant to alter the tag stream. No production code has to change.

@@ -125,6 +125,18 @@
   H.ReadFromStream(&s, Integer(Len), LittleEndian);
 }
 
+// A buffer in which Note stands at offset At, with zeros before it.
+Bytes PlacedAt(const Bytes& Note, size_t At) {
+  Bytes file(At, 0);
+  file.insert(file.end(), Note.begin(), Note.end());
+  return file;
+}
+
+// The value field of entry Index in the raw bytes of a note of layout L.
+uint32_t NoteValue(const NoteLayout& L, const Bytes& Note, size_t Index) {
+  return Get32(Note.data() + L.Signature.size() + L.Block.size() + 2 + 12 * Index + 8, L.NoteBig);
+}
+
 uint32_t TagStreamLong(TIETagsHandler& H, uint32_t Pos) {
   return Get32(static_cast<const uint8_t*>(H.TagsStream()->Memory()) + Pos, false);
 }
@@ -179,6 +191,34 @@
     ReadNote(back, again.File, again.NoteOffset, again.NoteLength, true);
     ASSERT_EQ(back.IFDCount(), 5);
     EXPECT_EQ(StreamBytes(*back.TagsStream()), StreamBytes(*h.TagsStream()));
+  }
+}
+
+// A note written elsewhere than it was read from: offsets that count from the
+// enclosing TIFF move with it, those from the byte-order block stay.
+TEST(MakerNote, MovedNoteKeepsItsDataReachable) {
+  const size_t from = 100;
+  for (const auto& L : kLayouts) {
+    SCOPED_TRACE(L.Make + std::string(" ") + L.Signature.c_str());
+    const Bytes orig = MakeNote(L, from);
+    TIETagsHandler h;
+    ReadNote(h, PlacedAt(orig, from), from, orig.size(), true);
+    ASSERT_EQ(h.IFDCount(), 5);
+    const Bytes here = WrittenAt(h, from);
+    ASSERT_GE(here.size(), L.Signature.size() + L.Block.size() + 2 + 12 * 5);
+    auto base = [&](size_t at) { return L.OffsetMode == 1 ? uint32_t(0) : uint32_t(at); };
+    for (size_t to : {size_t(0), size_t(40), size_t(1000)}) {
+      SCOPED_TRACE("moved to " + std::to_string(to));
+      const Bytes moved = WrittenAt(h, to);
+      ASSERT_EQ(moved.size(), here.size());
+      EXPECT_EQ(NoteValue(L, moved, 0), NoteValue(L, here, 0));  // inline, no offset
+      for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(NoteValue(L, moved, i) - base(to), NoteValue(L, here, i) - base(from)) << i;
+      TIETagsHandler back;
+      ReadNote(back, PlacedAt(moved, to), to, moved.size(), true);
+      ASSERT_EQ(back.IFDCount(), 5);
+      EXPECT_EQ(StreamBytes(*back.TagsStream()), StreamBytes(*h.TagsStream()));
+    }
   }
 }
 
